The test for a press that ends off its button passes even if the button never took the press, and it releases over empty canvas rather than another widget. It should prove that the press began and that neither button fires, and the scaled screen needs a release-outside case too.

APressCountsOnlyWhenThePointerComesUpOnTheSameWidget puts the pointer down at (640, 360), brings it up at (100, 100) and expects presses to be 0. Zero is also the starting value, so the check cannot tell a press that was dropped on release from a press that never reached the button. The release point has no button under it either, although the name of the test speaks of the same widget. A canvas that pressed whatever lies under the pointer when it comes up would still pass.

I keep the gesture and make its two ends mean something. After the first frame I assert play.IsPointerHeld(), which the canvas sets when the pointer goes down on a widget. I also place a second button, Quit, at offset (-540, -260). On the reference screen its centre is (100, 100), so with the helper's size of 200 by 80 it covers 0..200 by 60..140 and the existing release point lands on it. With the faulty canvas described above, the present test sees presses at 0 and passes, while the new one sees quits at 1 and fails. If Play ignored the pointer going down, the present test would also pass, while the new one stops at the held check.

A final tap on Play would also prove that the button works, but only after the fact. It would not show that this particular gesture had begun, so I prefer to check the held state in the middle of it.

The scaled test has a similar gap: both of its taps go down and come up at the same point, so nothing there checks where a release counts. I add a press at the centre (2335, 990) that comes up at (2180, 990), 5 pixels left of the rectangle's edge at 2185, and presses must stay at 1. I start from the centre and not from the corner point because a held button is pushed in to 0.92 and may still be springing back after the previous tap. Whether that changes the area that takes presses still has to be checked, but the centre is inside either way. The canvas's documented rule is that a press counts when the pointer comes up on the same widget, so these expectations should hold without any change to the engine.

@@ -88,18 +88,33 @@
     EXPECT_EQ(presses, 0);
     Tap({2190.0f, 1045.0f});  // inside, near the bottom-left corner
     EXPECT_EQ(presses, 1);
+
+    // A press that starts at the centre and comes up just left of the scaled rectangle adds none.
+    input.InjectPointerDown({2335.0f, 990.0f});
+    RunFrame();
+    ASSERT_TRUE(button.IsPointerHeld());
+    input.InjectPointerMove({2180.0f, 990.0f});
+    input.InjectPointerUp({2180.0f, 990.0f});
+    RunFrame();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PlacementTest, APressCountsOnlyWhenThePointerComesUpOnTheSameWidget) {
     int presses = 0;
-    AddButton(CanvasNode(), "Play", {0.0f, 0.0f}, &presses);
+    int quits = 0;
+    Button& play = AddButton(CanvasNode(), "Play", {0.0f, 0.0f}, &presses);
+    AddButton(CanvasNode(), "Quit", {-540.0f, -260.0f}, &quits);
     input.InjectPointerDown({640.0f, 360.0f});
     RunFrame();
-    // The button covers 540..740 by 320..400, so the pointer leaves it before it comes up.
+    // Without a press under way the zeros below would prove nothing.
+    ASSERT_TRUE(play.IsPointerHeld());
+    // Play covers 540..740 by 320..400 and Quit 0..200 by 60..140, so the pointer leaves the one
+    // and comes up on the other.
     input.InjectPointerMove({100.0f, 100.0f});
     input.InjectPointerUp({100.0f, 100.0f});
     RunFrame();
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
